The scheme tests treat a fixture file that cannot be opened as if it were an empty file. For the sample file that really is empty, the comparison then passes without any expected bytes having been read, so a mistyped or missing fixture goes unnoticed. The test for the first page's policy element has a related problem: with the page's fixture missing, it ends in an exception from a string operation that says nothing about the cause. An unreadable fixture should fail the tests plainly, and a page fixture without a plain head tag should be reported as exactly that.

fixture_file builds a path under the dist-sample folder, constructs a std::ifstream on it and copies the stream buffer into an std::ostringstream. It does not look at whether the file opened. When it did not, nothing is copied and the function returns "". The comment above it presents this as deliberate: a mistyped name is supposed to show up as a body mismatch. That holds only while the served body has at least one byte.

The table of other files contains a row for which it does not hold. The key /assets/empty.txt names a file that, going by its name, has no content, so the body served for it is "". If the file is missing from the folder, or the key column of that row is mistyped, fixture_file also returns "", and EXPECT_EQ(answer.body, fixture_file(c.key)) compares "" with "" and passes. The row is the one place where an empty body is meant to be proven, and it is the one place where the proof can be vacuous.

The first page's test suffers from the same return value in another way. It searches the expected text for "<head>" and inserts the meta element at the result plus 6. With an unreadable index.html the text is "", find returns std::string::npos, and npos + 6 wraps round to 5. Inserting at position 5 of an empty string throws std::out_of_range, so the test dies on an exception that mentions neither the file nor the tag. If the file is readable but its head tag carries an attribute, the offset is again 5, and the element lands inside the first few characters of the page. The resulting mismatch points at page_with_policy although the fixture is at fault.

The cause is that one value stands for two different facts, so I want the return type to separate them. fixture_file should return std::optional<std::string>: std::nullopt when is_open() is false, and the text otherwise, including an empty text. The scheme's own functions, such as AssetSet::read and BodyShelf::take, already report absence this way, so the convention is familiar here. It also keeps comparisons simple, because the standard library compares a std::string with an optional directly, and an empty optional is unequal to every string, including "".

I considered calling ADD_FAILURE inside fixture_file and still returning "". That would mark the test as failed, but the first page's test would go on to the insertion and throw anyway, and the helper could not be asked about a missing file without failing the test that asks. Testing the stream state after the copy is worse: inserting an empty buffer into an std::ostringstream sets failbit, so a legitimately empty file would look like an error. The check therefore belongs on is_open(), before the copy.

In the table loop I keep the result in a variable, expect it to have a value with a message naming the key, and then compare. These stay EXPECT checks rather than ASSERT, so that one bad row does not hide the rows after it. For a missing empty.txt the comparison becomes "" against nullopt, which fails, where today it is "" against "", which passes.

In the first page's test an ASSERT is right, because there is nothing sensible to insert into without the page. I also assert that the tag was found before its position is used, and I take the offset from the size of the searched text, so the literal 6 and the comment explaining it are no longer needed. For a page where "<head>" starts at position 20, the element goes in at 26, both before and after. For a page without the plain tag, the test stops at the failed search instead of inserting at 5.

Since the helper now makes a distinction that other checks depend on, I want a small test to pin it down: empty.txt yields a present but empty string, and /missing.js yields nullopt. Collapsing the two cases again would break that test immediately. The helper only answers whether a file could be opened; a read that fails partway is still left to the body comparison. The file also gains an include of <optional>, because it now spells out that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace halvero::app {
@@ -25,13 +26,23 @@
 constexpr std::string_view kCsp = "default-src 'self'; img-src 'self'";
 
 // The argument starts with a slash, like an asset key, and is appended as it is. A file that
-// cannot be opened gives an empty string rather than an error, so a mistyped name shows up as a
-// body mismatch.
-std::string fixture_file(const std::string& relative) {
+// cannot be opened gives nullopt rather than an empty string: the sample holds a file that is
+// empty on purpose, and a mistyped name must not pass for it.
+std::optional<std::string> fixture_file(const std::string& relative) {
   std::ifstream file(std::string(HALVERO_SOURCE_DIR) + "/tests/fixtures/dist-sample" + relative, std::ios::binary);
+  // Asked before the copy, because copying an empty file sets failbit on the text as well.
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The comparisons below rest on this difference.
+TEST(FixtureFile, TellsAnEmptyFileFromOneThatCannotBeOpened) {
+  const auto empty = fixture_file("/assets/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(fixture_file("/missing.js"), std::nullopt);
 }
 
 TEST(Scheme, ServesThePageWithThePolicyCompletedByTheScriptHashes) {
@@ -69,7 +80,10 @@
     const auto answer = answer_request(fixture_assets(), kCsp, "GET", c.uri);
     EXPECT_EQ(answer.status, 200) << c.uri;
     EXPECT_EQ(answer.mime, c.mime) << c.uri;
-    EXPECT_EQ(answer.body, fixture_file(c.key)) << c.uri;
+    // EXPECT rather than ASSERT, so that one missing file does not hide the rows after it.
+    const auto file = fixture_file(c.key);
+    EXPECT_TRUE(file.has_value()) << "cannot open the fixture " << c.key;
+    EXPECT_EQ(answer.body, file) << c.uri;
     EXPECT_FALSE(answer.policy.has_value()) << c.uri;
   }
 }
@@ -112,10 +126,15 @@
   for (auto at = escaped.find('"'); at != std::string::npos; at = escaped.find('"', at)) escaped.replace(at, 1, "&quot;");
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
   // Right after <head>, before anything that could load or run; the rest of the page unchanged.
-  std::string expected = fixture_file("/index.html");
-  // find gives the start of the tag and 6 is the length of "<head>", so the fixture page must hold
-  // that tag without attributes.
-  expected.insert(expected.find("<head>") + 6, meta);
+  const auto fixture = fixture_file("/index.html");
+  ASSERT_TRUE(fixture.has_value()) << "cannot open the fixture /index.html";
+  std::string expected = *fixture;
+  // The fixture page must hold the tag without attributes. Unchecked, a failed search would wrap
+  // round to a small offset and put the element in the wrong place.
+  constexpr std::string_view head = "<head>";
+  const auto head_at = expected.find(head);
+  ASSERT_NE(head_at, std::string::npos) << "the fixture page has no plain " << head;
+  expected.insert(head_at + head.size(), meta);
   EXPECT_EQ(*page, expected);
 
   // No page of the scheme's, or no policy to carry: the window asks the scheme as before.
